Logic116 tells the player nothing about a lid that is partly warm. Until it is loose, a tap gives the same wobble whether the jar has never touched the hot water or has nearly had enough of it, so a player who stops early may decide that hot water does nothing. The tight lid should show its warmth: a stronger, longer wobble when tapped, a growing rattle while held in the hot water, and a clear wobble at the moment it becomes loose. A cold lid must wobble exactly as it does now, and the rules for winning stay as they are.

The level keeps one number for progress, warmth_. runTaps() raises it by dt while the jar is held under the hot tap, caps it at kWarmTime and sets it to 0 under the cold tap. The only visible product of that number is a yes or no: loose() turns true when the cap is reached, and then the steam appears. Everything below the cap looks the same to the player.

The tap on the lid is where this hurts most. letGo() asks loose(), and if the answer is no it sets wobbleLeft_ to kWobbleTime, whatever the warmth is. wobble() then multiplies the sine by kWobbleDegrees, again whatever the warmth is. A player who holds the jar under the hot water for a second and then tests the lid gets the answer that a cold lid gives. Since warmth is kept when the jar leaves the water, that second was not wasted, but nothing on the screen says so.

Numbers make this concrete. kWarmTime is 1.5 seconds, kWobbleTime is 0.4 seconds and kWobbleDegrees is 8. With warmth_ at 0, a tap gives 0.4 seconds of wobble with a limit of 8 degrees. With warmth_ at 1.0 the present lines give precisely the same 0.4 seconds and 8 degrees, although two thirds of the work is done.

What I need is the warmth as a share of the way from cold to loose, and three visible uses of it. warmth_ always lies between 0 and kWarmTime, because runTaps() caps it on the way up and clears it to 0, so warmth() divided by kWarmTime is already between 0 and 1 and needs no clamp. I call this warmShare().

The tap wobble gets up to 6 extra degrees and up to 0.3 extra seconds, both scaled by the share. For the lid with warmth_ at 1.0 the share is two thirds, so the wobble lasts 0.6 seconds and its limit is 12 degrees. For a cold lid both additions are 0, which leaves the sum at kWobbleTime and the factor at kWobbleDegrees. That matters to me, because the cold wobble is the behaviour that the level already promises, and it should come out as the same angles frame by frame.

Lengthening the wobble is safe because of how the sine is driven. Its argument is wobbleLeft_ times 40, and wobbleLeft_ counts down to 0, so every wobble ends at sin(0) and the lid finishes level whatever its starting time is. A longer time simply puts more swings in front: 16 radians for a cold lid and 24 radians for the one that had a second of hot water. If the phase ran upwards from 0 instead, a variable duration would end at an arbitrary tilt and I would need a separate fade.

The rattle under the hot water needs a phase of its own. warmth_ looks tempting, since it rises by dt while the water runs, but it stops at kWarmTime, and the lid would then freeze at whatever tilt it had. eng::Time::time() keeps running with the scaled clock, so I use that. Its amplitude is the share times 3 degrees: almost nothing when the water first hits the lid, 1.5 degrees at 0.75 seconds of warmth, and 3 degrees once the lid is loose. Keeping it well below the 8 degrees of a cold tap means the two motions are not confused.

For the moment when the lid becomes loose, I compare loose() before and after warmth_ changes in runTaps(). Only the frame that crosses the limit starts a wobble, so holding the jar longer does not restart it. If the jar were under both taps at once, the cold line runs second and leaves warmth_ at 0, so no such wobble begins. The wobble uses the full share, which means 14 degrees and 0.7 seconds.

A wobble and the rattle can now want the lid in the same frame, for example right after it becomes loose while the jar is still in the water. I let the wobble win while wobbleLeft_ is above 0 and fall back to the rattle afterwards. Adding them would also work, but it would give a larger tilt than either constant states, and it would blur the signal that the lid has given way.

The order of calls in Update() already suits this. letGo() comes first and clears holding_, so the rattle stops in the frame of the release, just as the water does. runTaps() comes next, so wobble() sees the warmth of the current frame. I state that dependency in a comment, because swapping the two calls would now delay the feedback by a frame. In wobble() I ask holding_ and under(HotTap) again, instead of passing the answer along, since wobble() takes only dt and a parameter or member would mean changing the class declaration for one cheap test.

The same reason decides where the new constants and helpers live. They are details of how this level moves its lid, no other code needs them, and warmth() is public, so an unnamed namespace in this file is enough. The class keeps its members and its interface.

Opening the lid stays as it is. twistLid() sets opened_ first, and wobble() returns at once when opened_ is set, so a wobble still running from the moment the lid became loose cannot disturb the tilt of -35 degrees. The comment there says that wobble() would turn the lid level, which is no longer the whole truth, because it might also be in mid-swing. I reword it. The condition for opening, the steam and the win delay do not depend on any of the new motion.

A test should pin down the cold case first. With a step of 0.1 seconds, the frame of the tap leaves wobbleLeft_ at 0.3 and gives about -4.3 degrees, both today and afterwards. After one second of hot water, the same step gives about -4.3 degrees today; with the new values wobbleLeft_ is 0.5 and the angle is about 11 degrees. Further cases worth having are a lid that is level again once the jar is released from the hot water, a lid cooled by the cold tap that wobbles like one never warmed, and a lid tapped during the wobble at the loose point, which must still come off and keep its tilt of -35 degrees.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer into a carry of the jar or a tap on its lid, then updates the running water,
  * the warmth and the wobble. Warmth links the two halves: runTaps() raises or clears it, and
- * letGo() reads it to choose between twisting the lid off and wobbling it. Once opened_ is set, no
- * new press is taken.
+ * letGo() reads it to choose between twisting the lid off and wobbling it. The lid also shows its
+ * warmth before it is loose: the warmer it is, the more it wobbles at a tap and rattles in the hot
+ * water. Once opened_ is set, no new press is taken.
  */
 #include "game/levels/chapter2/Logic116.h"
 
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// What full warmth adds to a wobble. A cold lid gets none of it and keeps to kWobbleDegrees and
+// kWobbleTime.
+constexpr float kWarmExtraDegrees = 6;
+constexpr float kWarmExtraTime = 0.3f; // seconds
+
+// The rattle in the hot water: the tilt it reaches at full warmth, and its speed in radians per
+// second, about seven shakes a second.
+constexpr float kRattleDegrees = 3;
+constexpr double kRattleSpeed = 45;
+
+// How far the lid has come from cold (0) to loose (1).
+float warmShare(const Logic116& level) {
+    return level.warmth() / Logic116::kWarmTime;
+}
+
+float wobbleTime(float share) {
+    return Logic116::kWobbleTime + share * kWarmExtraTime;
+}
+
+// The tilt with `left` seconds of the wobble to go. The sine runs down to 0, so the lid ends level
+// however long the wobble is: a cold lid starts at 16 radians, about two and a half swings, and
+// a warmer one starts higher and swings more often.
+float wobbleSwing(float left, float share) {
+    return std::sin(left * 40) * (Logic116::kWobbleDegrees + share * kWarmExtraDegrees);
+}
+
+// Runs on the clock and not on the warmth, which stands still once the lid is loose.
+float rattleSwing(float share) {
+    return static_cast<float>(std::sin(eng::Time::time() * kRattleSpeed)) * share * kRattleDegrees;
+}
+
+} // namespace
 
 void Logic116::Start() {
     LevelObjects::show(HotWater, false);
@@ -42,6 +78,7 @@
     // Comes before runTaps(), so the water stops in the same frame as the release.
     if (eng::Input::pointerReleased()) letGo();
     runTaps(dt);
+    // Comes last, so the lid moves by the warmth and the hold of this same frame.
     wobble(dt);
 }
 
@@ -60,7 +97,7 @@
     if (loose())
         twistLid();
     else
-        wobbleLeft_ = kWobbleTime;
+        wobbleLeft_ = wobbleTime(warmShare(*this));
 }
 
 void Logic116::runTaps(float dt) {
@@ -68,10 +105,14 @@
     const bool cold = holding_ && under(ColdTap);
     LevelObjects::show(HotWater, hot);
     LevelObjects::show(ColdWater, cold);
+    const bool wasLoose = loose();
     // Warmth is kept when the jar leaves the hot water, so 1 second now and 0.5 later add up to
     // loose. Cold water clears it all at once.
     if (hot) warmth_ = std::min(kWarmTime, warmth_ + dt);
     if (cold) warmth_ = 0;
+    // The lid gives way with one wobble of its own, in the frame that makes it loose and not in
+    // the frames after it.
+    if (loose() && !wasLoose) wobbleLeft_ = wobbleTime(warmShare(*this));
     LevelObjects::show(Steam, loose() && !opened_);
 }
 
@@ -87,15 +128,19 @@
 void Logic116::wobble(float dt) {
     if (!Lid || opened_) return;
     wobbleLeft_ = std::max(0.f, wobbleLeft_ - dt);
-    // The sine runs from 16 radians down to 0, about two and a half swings, and the lid ends
-    // level.
-    const float swing = wobbleLeft_ > 0 ? std::sin(wobbleLeft_ * 40) * kWobbleDegrees : 0;
+    const float share = warmShare(*this);
+    // A wobble hides the rattle while it lasts; the two are not added up.
+    float swing = 0;
+    if (wobbleLeft_ > 0)
+        swing = wobbleSwing(wobbleLeft_, share);
+    else if (holding_ && under(HotTap))
+        swing = rattleSwing(share);
     Lid->transform().setEulerAngles({0, 0, swing});
 }
 
 void Logic116::twistLid() {
-    // Set first, since wobble() runs later in this same frame and would otherwise turn the lid
-    // level again.
+    // Set first, since wobble() runs later in this same frame and would otherwise replace the tilt
+    // given here, with a level lid or with the rest of a wobble still under way.
     opened_ = true;
     if (Lid) {
         Lid->transform().setPosition(Jar->transform().position() + eng::Vec3{0.95f, 0.35f, 0});
